The map window tests behave badly when something they rely on is missing. If the map opened from the folder hog window never finishes its scan, the test stops looking at it but leaves it open modally, so the run hangs. The same happens when some other modal window appears in its place. A file without a tile is silently not clicked, or its index of -1 is used to read the tile list. Such a problem should end as an ordinary test failure that says what was missing, with the modal window closed. The existing checks should stay.

The worst case is in mapFromHogs. It queues a lambda with QTimer::singleShot and then calls trigger, which opens the map window modally, so trigger returns only once that window is closed. The call that closes it, map->reject(), is the last statement of the lambda. Two ASSERT macros stand before it, and a failed ASSERT is a plain return from the function it stands in. When one of them fails, the lambda ends, nobody rejects the window, and trigger stays in the dialog's event loop.

Suppose the walk does not finish within the time that QTest::qWaitFor allows. At present ASSERT_TRUE records a failure, the lambda returns, and the map stays open with nothing left to close it. The person reading the run sees a hang instead of the failed condition. The same follows when qobject_cast gives nullptr because the active modal widget is some other dialog: ASSERT_NE returns, and that dialog stays open.

The main window test has a milder version of this. It sets opened from the cast and rejects the map only if the cast succeeded. If the button opens a different modal window, opened is false, but the line that checks it comes after the mouse click, and the click does not return while that window is open. So EXPECT_TRUE(opened) can report that nothing was opened, but not that the wrong window was.

There is also a lifetime problem in mapFromHogs. The lambda captures seen and the other locals by reference, while its context object is hogs, which outlives the call. If trigger opens no window and runs no event loop, the function returns with the lambda still queued. The next event loop then runs it against locals that no longer exist. That could be the loop of a second map opened from the same hog window, and the symptom would be far away from the cause.

I want one helper, withModalMap, that owns the protocol: queue the look, run the trigger, close the window. The checks move into a separate look callback that receives the TfrmMap. A failed ASSERT in the callback then returns from the callback only, and the helper goes on to reject the map. This needs no scope guard. Replacing the ASSERTs with EXPECTs would be the smaller change, but it would let the code read a map that is still being scanned, and the next person to write an ASSERT there would bring the hang back.

For the lifetime problem, the helper uses a local QObject as the context of the singleShot call. When the helper returns, that object is destroyed and Qt drops the pending call. I prefer this to a local QTimer object because the zero-delay singleShot stays exactly as it is, so the moment at which the look runs inside the dialog's event loop does not move. That moment matters, because the map may start its walk as soon as it shows.

The helper has three outcomes. With a map window, it calls look and then reject. With another modal window, it adds a failure that names the class of that window and closes it. With no window at all, a flag called fired tells whether the queued call ran. If it did not, an EXPECT reports that nothing was opened. If it ran with no modal widget active, the failure says that no window is open. One thing I still have to check is how the window treats reject() in the middle of a walk. It probably stops the walk first, and it is in any case the call the tests already use to close the map.

The second group of problems concerns tiles. selectFileTile loops over the layout and clicks the tile with a matching name, and if there is none it simply ends. In mapFromHogs, seen.line would then be read from whatever row the hog grid already had as current, so the later comparison could pass or fail for the wrong reason. I make the function return after its click and add a failure when the loop finds no match. File names that these tests look up this way are probably unique in their trees, so stopping at the first match should change nothing for them.

The fixture's tileOf passes on the result of tileOfFile, which is -1 for a file that the present layout does not show. centreOf hands that -1 to tileCentre, and the zoom test casts it to std::size_t and uses it as an index. With a 64-bit std::size_t, -1 becomes 18446744073709551615, so the test would read far outside the vector instead of failing. A comparison of selectedTile() with tileOf could even hold when both are -1.

I therefore put the check into tileOf itself, where an EXPECT_GE names the file, and leave -1 as the returned value. centreOf gives a null point in that case, click sends no mouse event, and a small rectOf returns an empty rectangle. The zoom test reads its x0 through rectOf. For an absent tile that value would be 0 and the comparison itself would hold, but the test still fails because tileOf has already recorded the failure.

Take big.iso while the folder in view is docs. Under the present lines, tileOf gives -1, centreOf asks for the centre of tile -1, and click sends a mouse event to whatever point comes back. Under the new lines, tileOf gives -1 together with one failure reading "no tile of big.iso", and no click is sent. For docs/a.txt while docs is in view, nothing changes: the tile exists and its left edge is still compared with 0.

These are failure paths, and a green run never reaches them, so they need tests of their own. Google Test offers ScopedFakeTestPartResultReporter in gtest-spi.h, which diverts failures into an array. I wrap it in failuresOf, which returns the results a callback produced. The ready-made EXPECT_FATAL_FAILURE macro does not suit here, because its statement cannot refer to local variables, and these cases need the local dialog.

Three tests pin this down. One lets the look fail fatally with FAIL() and expects one fatal failure and a map that is no longer visible. One opens a plain QDialog and expects a single failure whose message contains QDialog, with the dialog closed. It then runs a trigger that opens nothing, expects one failure, processes events, and checks that the look was never called. Processing the events is the step that covers the dangling lambda, since a late call would find no modal window and add a failure. The third asks for a file name that does not exist and for big.iso outside the folder in view, expects one failure each time, and checks that nothing is selected.

The existing expectations stay as they are. The three in the main window test keep their values and move into the look, which sets opened to true, so the final EXPECT_TRUE(opened) still holds its place. mapFromHogs keeps its parameters and its result, so the tests that call it need no change. The includes grow by the one Google Test header, and nothing outside the tests is touched.

@@ -15,18 +15,58 @@
 #include <QLabel>
 #include <QTimer>
 #include <filesystem>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 namespace {
 
-// Clicks the tile of the file called name in the map window.
+// Clicks the tile of the file called name in the map window; a test failure when there is none.
 void selectFileTile(TfrmMap& map, std::string_view name) {
     const MapLayout& layout = map.mapView()->layout();
     const MapModel& m = map.engine().model();
     for (std::size_t i = 0; i < layout.tiles().size(); ++i)
-        if (layout.tiles()[i].kind == MapTile::File && m.fileName(layout.tiles()[i].file) == name)
+        if (layout.tiles()[i].kind == MapTile::File && m.fileName(layout.tiles()[i].file) == name) {
             QTest::mouseClick(map.mapView(), Qt::LeftButton, {}, map.mapView()->tileCentre(int(i)));
+            return;
+        }
+    ADD_FAILURE() << "no tile of a file called " << name;
+}
+
+// Runs trigger, which is to open the map window modally, and calls look with that window while it
+// is open. The window is closed whatever look finds, so that trigger returns; another window in
+// its place, or none, is a test failure.
+void withModalMap(const std::function<void()>& trigger, const std::function<void(TfrmMap&)>& look) {
+    bool fired = false;
+    QObject scope; // a look still waiting when this function returns is dropped with it
+    QTimer::singleShot(0, &scope, [&] {
+        fired = true;
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* map = qobject_cast<TfrmMap*>(modal)) {
+            look(*map);
+            map->reject();
+            return;
+        }
+        ADD_FAILURE() << (modal ? modal->metaObject()->className() : "no window") << " is open in place of the map";
+        if (modal)
+            modal->close();
+    });
+    trigger();
+    EXPECT_TRUE(fired) << "no modal window was opened";
+}
+
+// The failures that run reports, kept from the test that calls this.
+std::vector<testing::TestPartResult> failuresOf(const std::function<void()>& run) {
+    testing::TestPartResultArray reported;
+    {
+        testing::ScopedFakeTestPartResultReporter taken(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &reported);
+        run();
+    }
+    std::vector<testing::TestPartResult> failures;
+    for (int i = 0; i < reported.size(); ++i)
+        failures.push_back(reported.GetTestPartResult(i));
+    return failures;
 }
 
 // The map window on a small tree whose layout is known: big.iso takes the left 6/9.5 of the map,
@@ -70,9 +110,25 @@
         ADD_FAILURE() << "no file " << relative;
         return {0, 0};
     }
-    int tileOf(const std::string& relative) const { return view()->layout().tileOfFile(fileOf(relative).second); }
-    QPoint centreOf(const std::string& relative) const { return view()->tileCentre(tileOf(relative)); }
-    void click(const std::string& relative) { QTest::mouseClick(view(), Qt::LeftButton, {}, centreOf(relative)); }
+    // The file's tile; -1, with a test failure, when the folder in view shows none.
+    int tileOf(const std::string& relative) const {
+        const int tile = view()->layout().tileOfFile(fileOf(relative).second);
+        EXPECT_GE(tile, 0) << "no tile of " << relative;
+        return tile;
+    }
+    MapRect rectOf(const std::string& relative) const {
+        const int tile = tileOf(relative);
+        return tile < 0 ? MapRect{} : view()->layout().tiles()[std::size_t(tile)].rect;
+    }
+    QPoint centreOf(const std::string& relative) const {
+        const int tile = tileOf(relative);
+        return tile < 0 ? QPoint() : view()->tileCentre(tile);
+    }
+    void click(const std::string& relative) {
+        const int tile = tileOf(relative);
+        if (tile >= 0)
+            QTest::mouseClick(view(), Qt::LeftButton, {}, view()->tileCentre(tile));
+    }
     QString status() const { return w->statusText(); }
     // What the map holds: every file and byte of the scan.
     static std::pair<std::int64_t, std::int64_t> totalsOf(const MapModel& m) {
@@ -88,20 +144,16 @@
     };
     static MapSeen mapFromHogs(TfrmDirHog& hogs, const std::function<void()>& trigger) {
         MapSeen seen;
-        QTimer::singleShot(0, &hogs, [&] {
-            auto* map = qobject_cast<TfrmMap*>(QApplication::activeModalWidget());
-            ASSERT_NE(map, nullptr);
-            ASSERT_TRUE(QTest::qWaitFor([map] { return !map->scanning() && map->engine().model().fileCount() > 0; }));
+        withModalMap(trigger, [&](TfrmMap& map) {
+            ASSERT_TRUE(QTest::qWaitFor([&map] { return !map.scanning() && map.engine().model().fileCount() > 0; }));
             QCoreApplication::processEvents();
-            const MapModel& m = map->engine().model();
-            seen = {totalsOf(m), map->scanFile(), m.folderPath(m.top()),
-                    m.folderPath(map->mapView()->viewFolder()), {}};
-            selectFileTile(*map, "c.dat");
+            const MapModel& m = map.engine().model();
+            seen = {totalsOf(m), map.scanFile(), m.folderPath(m.top()),
+                    m.folderPath(map.mapView()->viewFolder()), {}};
+            selectFileTile(map, "c.dat");
             const auto* grid = hogs.findChild<ResultGridView*>(QStringLiteral("grid"));
             seen.line = hogs.engine().resultPath(hogs.gridModel()->keyOf(grid->currentGridRow()));
-            map->reject();
         });
-        trigger();
         return seen;
     }
 };
@@ -174,7 +226,7 @@
     QTest::keyClick(view(), Qt::Key_Return);
     EXPECT_EQ(model().folderPath(view()->viewFolder()), tree.path("docs"));
     // Entering the map area of a folder lays it out anew: its largest file now starts at the corner.
-    EXPECT_EQ(PixelEdge(view()->layout().tiles()[std::size_t(tileOf("docs/a.txt"))].rect.x0), 0);
+    EXPECT_EQ(PixelEdge(rectOf("docs/a.txt").x0), 0);
 }
 
 TEST_F(MapWindow, BrowseAndViewHandTheTileOnAndDeletedFilesLeaveTheMap) {
@@ -330,18 +382,13 @@
     for (const char* other : {"btReach", "btHelp", "btClose"})
         EXPECT_FALSE(btMap->geometry().intersects(main.findChild<QPushButton*>(QString::fromLatin1(other))->geometry()));
     bool opened = false;
-    QTimer::singleShot(0, &main, [&] {
-        auto* map = qobject_cast<TfrmMap*>(QApplication::activeModalWidget());
-        opened = map != nullptr;
-        if (map) {
-            // It fits a 1024 x 768 screen and waits for Scan on the ticked drive.
-            EXPECT_LE(map->frameGeometry().width(), 1024);
-            EXPECT_LE(map->frameGeometry().height(), 768);
-            EXPECT_TRUE(map->findChild<QPushButton*>(QStringLiteral("btScan"))->isEnabled());
-            map->reject();
-        }
+    withModalMap([&] { QTest::mouseClick(btMap, Qt::LeftButton); }, [&](TfrmMap& map) {
+        opened = true;
+        // It fits a 1024 x 768 screen and waits for Scan on the ticked drive.
+        EXPECT_LE(map.frameGeometry().width(), 1024);
+        EXPECT_LE(map.frameGeometry().height(), 768);
+        EXPECT_TRUE(map.findChild<QPushButton*>(QStringLiteral("btScan"))->isEnabled());
     });
-    QTest::mouseClick(btMap, Qt::LeftButton);
     EXPECT_TRUE(opened);
 }
 
@@ -358,6 +405,42 @@
     EXPECT_EQ(image.devicePixelRatio(), 2.0);
     EXPECT_EQ(layout.width(), 2.0 * MapPicture::mapArea(QSize(500, 300), font).width());
     EXPECT_EQ(layout.height(), 600);
+}
+
+// The helpers above when what they look for is not there: a failure is reported, no window stays open.
+TEST_F(MapWindow, AFailedLookAtTheModalMapStillClosesIt) {
+    TfrmMap map;
+    const auto failures = failuresOf([&] {
+        withModalMap([&] { map.exec(); }, [](TfrmMap&) { FAIL() << "the look gives up"; });
+    });
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_TRUE(failures[0].fatally_failed());
+    EXPECT_FALSE(map.isVisible());
+}
+
+TEST_F(MapWindow, AnotherWindowOrNoneInPlaceOfTheMapIsAFailure) {
+    int looks = 0;
+    const auto look = [&looks](TfrmMap&) { ++looks; };
+    QDialog other;
+    const auto wrong = failuresOf([&] { withModalMap([&] { other.exec(); }, look); });
+    ASSERT_EQ(wrong.size(), 1u);
+    EXPECT_NE(std::string(wrong[0].message()).find("QDialog"), std::string::npos) << wrong[0].message();
+    EXPECT_FALSE(other.isVisible());
+
+    EXPECT_EQ(failuresOf([&] { withModalMap([] {}, look); }).size(), 1u);
+    QCoreApplication::processEvents(); // the look that was waiting does not come late
+    EXPECT_EQ(looks, 0);
+}
+
+TEST_F(MapWindow, AFileWithoutATileIsAFailureAndNothingIsClicked) {
+    open();
+    EXPECT_EQ(failuresOf([&] { selectFileTile(*w, "absent.bin"); }).size(), 1u);
+    EXPECT_FALSE(view()->hasSelection());
+    view()->setViewFolder(model().findFolder(tree.path("docs"))); // big.iso lies outside it
+    view()->clearSelection();
+    EXPECT_EQ(failuresOf([&] { click("big.iso"); }).size(), 1u);
+    EXPECT_EQ(failuresOf([&] { rectOf("big.iso"); }).size(), 1u);
+    EXPECT_FALSE(view()->hasSelection());
 }
 
 // The README's picture: a home folder of the usual kinds of files.
